When lxdump reads an object or map-data file, it stops at the first damaged part. One bad entry in the call section hides the rest of that section, all identifiers and all line records, although the trailer still says where they are. That defeats a debugging tool on the files that need it most.

A dump should print whatever can still be found, give the offset of a damaged entry or unreadable line record, and end by listing the damaged parts. A line section placed past the trailer counts as damage too. Dumps of intact files and the exit codes stay the same.

`dump_sections` treats the file as a chain. It checks the header, trailer, source path, totals, functions, calls, identifiers and lines in that order, and almost every failure returns false at once. The comment above it says so: the first damaged part ends the dump. For a tool whose purpose is to look into broken files, this is the wrong way round, because the user loses the evidence that lies after the first fault.

The chain is stricter than the layout requires. Once the trailer is read, the calls run from `trailer.calls()` to `trailer.identifiers()`, the identifiers run from there to `trailer.lines()`, and the lines run up to the trailer. None of these ranges depends on the contents of an earlier part. The one true dependency is the function count, which comes from the totals. So only an unreadable trailer has to end the dump, because without it no offset is known.

`print_section` loses even more. It calls `read_section`, which gives a single yes or no for the whole section, and on a no it prints the title and the word damaged. If a thousand good entries come before a bad one, none of them is shown, and nothing says where the bad one is. `SectionReader` already offers what is missing: it yields one entry at a time, tells the end of the section from damage through `failed()`, and gives the offset of the next entry through `position()`.

I therefore read the section through a `SectionReader` and collect the entries until `next` returns false. They still go into a vector first, because the title line carries the entry count and must look the same for an intact file. I note `position()` after each successful entry and do not ask for it after the failure, so the reported offset does not depend on where the reader stands once it has given up. I also start every entry from an empty `SectionEntry`, so no values can carry over from the one before.

Take a call section that starts at offset 500. Its first entry is the name f, a NUL, the value 12 and the end mark, which makes 10 bytes. The second entry, at 510, has a value below zero. Today the output is "calls: damaged" and the dump is over. With the change it is "calls (1):", then "  f: 12", then "calls: damaged at offset 510", and the identifiers and lines follow.

I do not try to pick up again after the bad entry inside the same section. An entry carries no length of its own, so after a damaged one any guess at the next start could print names that are not there. The next section has its own offset from the trailer, and that is a reliable place to continue.

The functions need a second source for their count. When the totals cannot be read, or when `read_function_records` refuses the count they give, I divide the space between `trailer.functions()` and `trailer.calls()` by the record size of 104 bytes. With functions at 100 and calls at 412, the space is 312 bytes and the count is 3. If the totals claim 500 functions and that does not fit the file, today's answer is "functions: damaged" and nothing more. Afterwards the three records are printed, followed by the same complaint.

Whether the functions themselves count as damaged then depends on the reason. If only the totals are unreadable and the 312 bytes hold three whole records, the functions are fine and only the totals are named. If the space were 320 bytes, 8 bytes would be left over, and I report the functions as damaged as well. A count that the totals give and that can be read is still used as it is, so a wrong count that happens to fit the file goes through as it does today.

The lines have two quiet failures. A failed seek or read returns false without a word on standard output. A line offset past the trailer is worse: in a file of 1020 bytes with its lines at 1020, `line_bytes` is -20 and `count` is -5, so the present code prints "lines (-5):", runs the loop zero times and returns true. `read_trailer` may already refuse such an offset, which still has to be checked, but this code should not depend on it. A negative `line_bytes` now prints "lines: damaged", and a read that fails at record n gives the offset of that record. A section of exactly zero bytes remains valid and prints "lines (0):".

A damaged header no longer stops the dump either. The header check says nothing about the trailer, which sits at the other end of the file. A useful consequence is that a map-data file dumped as an object file now shows its contents after the header complaint, and probably a complaint about the source path too. The cost is that a file of some entirely different kind can produce several complaints instead of one, which I accept for a debugging tool.

Since the dump goes on, a complaint can end up far above the last line of output. So I gather the damage in a small class, `DamageReport`. Its `add` prints the complaint at the place where it belongs and remembers the part, and at the end one line such as "damaged parts: totals, calls" repeats the names. The alternative, a bool passed through each step, would keep the result but not the names. The same object also decides the result: `dump_sections` returns true only when it is empty, so any damage still makes the dump fail.

The offset in `add` is optional, and I give it only where it points at the fault. For a section entry or a line record it does. For the functions I often cannot tell whether the count or the offset is wrong, so a number there would mislead, and the trailer line has already printed where the section starts.

For an intact file, every title, count and record line comes out as before, in the same order, and no summary is printed. For a damaged one, the text changes in visible ways: a damaged section now has its title with a count before the complaint, and the complaint carries an offset. A script that looks for the line "calls: damaged" in full would have to allow for that.

Tests should compare the dump of an intact object file and an intact map-data file byte for byte with today's output. Then they should damage one part at a time: a bad value in the second call entry, a function count too large for the file, a broken header, and a file too short for a trailer. Each should fail, name its part in the last line, and, except for the missing trailer, still print the parts that follow.

@@ -11,7 +11,9 @@
 //   --names        a name list of 79-byte records (tmp6)
 //
 // Every read is bounded by the file: a damaged file is reported, and the
-// exit code is 1.
+// exit code is 1. The dump of an object or a map-data file goes on past a
+// damaged part with those that can still be found, and ends with a list of
+// the damaged ones; only a damaged trailer, which locates them, stops it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,32 @@
 namespace {
 
 using lx::File;
+
+// The parts of one dump that could not be read whole. Each is reported where it is met, and all
+// are named once more at the end, since a long dump may follow the first report.
+class DamageReport {
+ public:
+  // `offset` is where in the file the damage begins; negative when that is not known.
+  void add(const char* part, std::int64_t offset = -1) {
+    if (offset < 0) {
+      std::printf("%s: damaged\n", part);
+    } else {
+      std::printf("%s: damaged at offset %lld\n", part, static_cast<long long>(offset));
+    }
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += part;
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Prints nothing when no part is damaged.
+  void print_summary() const {
+    if (!empty()) std::printf("damaged parts: %s\n", parts_.c_str());
+  }
+
+ private:
+  std::string parts_;  // the names, separated by commas
+};
 
 void print_totals(const lx::TotalsRecord& t) {
   std::printf(
@@ -46,6 +74,29 @@
       unsigned{f.codeLines}, unsigned{f.commentBlocks}, unsigned{f.preprocessorLines});
 }
 
+// The totals give the number of functions. When they are lost (`totals` is null), or give a number
+// that cannot be read, the space up to the call section gives it instead.
+void print_functions(File* file, const lx::Trailer& trailer, const lx::TotalsRecord* totals,
+                     DamageReport& damage) {
+  std::vector<lx::FunctionRecord> functions;
+  bool whole = totals && lx::read_function_records(file, trailer, totals->functions, functions);
+  if (!whole) {
+    functions.clear();
+    const auto size = static_cast<std::int64_t>(lx::kFunctionRecordSize);
+    std::int64_t space = std::int64_t{trailer.calls()} - trailer.functions();
+    auto count = static_cast<std::int32_t>(space / size);
+    if (space >= 0 && lx::read_function_records(file, trailer, count, functions)) {
+      // Lost totals alone do not damage the functions, if whole records fill the space.
+      whole = !totals && space % size == 0;
+    } else {
+      functions.clear();
+    }
+  }
+  std::printf("functions (%zu):\n", functions.size());
+  for (const lx::FunctionRecord& f : functions) print_function(f);
+  if (!whole) damage.add("functions");
+}
+
 // Depths, then a letter for every flag that is set.
 void print_line(std::int64_t n, const lx::LineRecord& r) {
   // Letters follow the order of the table, so an empty line inside a comment at depth 1 ends in
@@ -61,13 +112,19 @@
               unsigned{r.parenDepth}, flags.empty() ? "" : ", ", flags.c_str());
 }
 
-// The whole section is read before anything is printed, so a damaged one shows only its title and
-// the word damaged.
-bool print_section(File* file, const char* title, std::int32_t begin, std::int32_t end) {
+// Prints the entries up to the first damaged one, then the offset at which that one begins. An
+// entry does not store its length, so what follows a damaged one in the section is not tried.
+// The entries are gathered first because the title gives their number.
+void print_section(File* file, const char* title, std::int32_t begin, std::int32_t end,
+                   DamageReport& damage) {
   std::vector<lx::SectionEntry> entries;
-  if (!lx::read_section(file, begin, end, entries)) {
-    std::printf("%s: damaged\n", title);
-    return false;
+  lx::SectionReader reader(file, begin, end);
+  std::int64_t entry_at = begin;
+  lx::SectionEntry next;
+  while (reader.next(next.name, next.lines)) {
+    entries.push_back(next);
+    next = lx::SectionEntry{};
+    entry_at = reader.position();
   }
   std::printf("%s (%zu):\n", title, entries.size());
   for (const lx::SectionEntry& entry : entries) {
@@ -75,7 +132,7 @@
     for (std::int32_t line : entry.lines) std::printf(" %d", line);
     std::printf("\n");
   }
-  return true;
+  if (reader.failed()) damage.add(title, entry_at);
 }
 
 // The source path after the header, up to its NUL and before T0.
@@ -91,62 +148,64 @@
 }
 
 // Follows the order in which the parts depend on each other: the trailer gives the offsets, and
-// the totals give the number of functions to read. The first damaged part ends the dump with
-// false, and what was printed before it stays. Without a header the file has no source path
+// the totals give the number of functions to read. Any damaged part makes the result false, but
+// only a damaged trailer ends the dump, because the sections are found through its offsets and
+// not through each other. Without a header the file has no source path
 // either, so both steps are skipped.
 bool dump_sections(File* file, bool with_header) {
   std::int64_t length = lx::file_length(file);
   std::printf("length: %lld\n", static_cast<long long>(length));
+  DamageReport damage;
   if (with_header) {
-    if (!lx::check_object_header(file)) {
-      std::printf("header: damaged\n");
-      return false;
+    if (lx::check_object_header(file)) {
+      std::printf("header: ok\n");
+    } else {
+      damage.add("header");
     }
-    std::printf("header: ok\n");
   }
   lx::Trailer trailer;
   if (!lx::read_trailer(file, trailer)) {
-    std::printf("trailer: damaged\n");
+    damage.add("trailer");
+    damage.print_summary();
     return false;
   }
   std::printf("trailer: %d %d %d %d %d\n", trailer.offset[0], trailer.offset[1], trailer.offset[2],
               trailer.offset[3], trailer.offset[4]);
-  if (with_header && !print_source(file, trailer.totals())) {
-    std::printf("source: damaged\n");
-    return false;
-  }
+  if (with_header && !print_source(file, trailer.totals())) damage.add("source");
   lx::TotalsRecord totals;
-  if (!lx::read_totals(file, totals)) {
-    std::printf("totals: damaged\n");
-    return false;
-  }
-  print_totals(totals);
-  std::vector<lx::FunctionRecord> functions;
-  if (!lx::read_function_records(file, trailer, totals.functions, functions)) {
-    std::printf("functions: damaged\n");
-    return false;
-  }
-  std::printf("functions (%zu):\n", functions.size());
-  for (const lx::FunctionRecord& f : functions) print_function(f);
-  // Each section ends where the next one begins. If calls is damaged, identifiers is not tried.
-  if (!print_section(file, "calls", trailer.calls(), trailer.identifiers()) ||
-      !print_section(file, "identifiers", trailer.identifiers(), trailer.lines())) {
-    return false;
-  }
+  const bool have_totals = lx::read_totals(file, totals);
+  if (have_totals) {
+    print_totals(totals);
+  } else {
+    damage.add("totals");
+  }
+  print_functions(file, trailer, have_totals ? &totals : nullptr, damage);
+  // Each section ends where the next one begins. Identifiers is tried even if calls is damaged.
+  print_section(file, "calls", trailer.calls(), trailer.identifiers(), damage);
+  print_section(file, "identifiers", trailer.identifiers(), trailer.lines(), damage);
   // Line records fill the space from their offset to the trailer, so their number comes from the
   // file's length. If the trailer took 20 bytes and a record 4, a file of 1020 bytes with its
-  // lines at 600 would hold 400 / 4 = 100 of them. A count of zero or less prints no lines.
+  // lines at 600 would hold 400 / 4 = 100 of them. An offset past the start of the trailer makes
+  // line_bytes negative, which is damage; zero bytes are a section without lines.
   std::int64_t line_bytes = length - static_cast<std::int64_t>(lx::kTrailerSize) - trailer.lines();
   std::int64_t count = line_bytes / static_cast<std::int64_t>(lx::kLineRecordSize);
-  std::printf("lines (%lld):\n", static_cast<long long>(count));
-  if (!lx::seek_file(file, trailer.lines(), 0)) return false;
+  if (line_bytes >= 0 && lx::seek_file(file, trailer.lines(), 0)) {
+    std::printf("lines (%lld):\n", static_cast<long long>(count));
+  } else {
+    damage.add("lines");
+    count = 0;
+  }
   // Numbering starts at 1, like the lines of a source file.
   for (std::int64_t n = 1; n <= count; ++n) {
     unsigned char bytes[lx::kLineRecordSize];
-    if (lx::read_items(bytes, sizeof bytes, 1, file) != 1) return false;
+    if (lx::read_items(bytes, sizeof bytes, 1, file) != 1) {
+      damage.add("lines", trailer.lines() + (n - 1) * static_cast<std::int64_t>(sizeof bytes));
+      break;
+    }
     print_line(n, lx::LineRecord::decode(bytes));
   }
-  return true;
+  damage.print_summary();
+  return damage.empty();
 }
 
 // A work file of fixed-size records: every whole record, then a note of a
